Some joystick tests expect a centred stick without first showing that it was pulled, so they would also pass if pointer input never reached it. The dead zone and disabling checks should start from a proven pull, and a disabled stick should stay centred while the pointer moves on.

A newly created stick already has a `Direction()` of (0, 0) and a centred handle, which is the state that some of these checks expect at the end. `DisablingCentresIt` presses at (400, 300), moves to (450, 300), disables the stick and compares both values with zero, but it never looks at them before `SetEnabled(false)`. `DirectionAndHandle` has the same weakness whenever its expected result is zero, because it goes from the press at the centre straight to the parameter's position.

Take a parameter with a dead zone of 0.2 and a pull of 15 pixels to the left. Under the present lines the stick is at zero after the press and is expected to be at zero after the move, so a broken pointer route passes. Under the new lines the pointer first goes to (440, 300), where the direction must be (0.4, 0) and the handle must be at 40 pixels times the handle range. Only then does the parameter's move have to bring both back to zero. In the disabling test, the move to (450, 300) must now give (0.5, 0) and a handle at (50, 0) before the stick is disabled.

I could add a separate test for returning to the dead zone, but putting the first pull into the parameterised test covers it for each parameter and also shows that a later move replaces an earlier one. The intermediate 0.4 has to exceed any dead zone used by the parameters, and the parameter's position has to differ from (440, 300), since `OnDrag` is sent only in frames where the pointer moves. The handle expectation must scale with `handleRange`: a range of 0.5 gives 20 pixels, not 40. I use `ASSERT_TRUE` for these starting states, because the later checks mean little once a starting state is wrong.

The disabling test also stops at the moment of disabling, although the pointer is still down. `EventSystem` delivers events to active and enabled components, so a further move to (440, 300) should leave the direction and the handle at zero. Checking this pins down that a held pointer cannot pull a disabled stick away from its centre.

@@ -41,6 +41,11 @@
     stick->SetDeadZone(GetParam().deadZone);
     stick->SetHandleRange(GetParam().handleRange);
     Press({400, 300});
+    // First a pull beyond the dead zones used here, so that a centred result comes from the
+    // next move and is not just the state the stick was created in.
+    MoveTo({440, 300});
+    ASSERT_TRUE(Near(stick->Direction(), Vector2(0.4f, 0.f)));
+    ASSERT_TRUE(Near(HandleAt(), Vector2(40.f * GetParam().handleRange, 0.f)));
     MoveTo(Vector2(400, 300) + GetParam().to);
     EXPECT_TRUE(Near(stick->Direction(), GetParam().direction));
     EXPECT_LE(glm::length(stick->Direction()), 1.f + 1e-6f);
@@ -73,7 +78,16 @@
 TEST_F(Joystick, DisablingCentresIt) {
     Press({400, 300});
     MoveTo({450, 300});
+    // Pulled before it is disabled: otherwise there would be nothing to centre.
+    ASSERT_TRUE(Near(stick->Direction(), Vector2(0.5f, 0.f)));
+    ASSERT_TRUE(Near(HandleAt(), Vector2(50.f, 0.f)));
+
     stick->SetEnabled(false);
+    EXPECT_EQ(stick->Direction(), Vector2(0.f));
+    EXPECT_EQ(HandleAt(), Vector2(0.f));
+
+    // The pointer is still down, but a disabled stick does not follow it.
+    MoveTo({440, 300});
     EXPECT_EQ(stick->Direction(), Vector2(0.f));
     EXPECT_EQ(HandleAt(), Vector2(0.f));
 }
